The lookup of a file's volume in the snapshot path code is hard to follow and easy to misuse. The volume path is written into a buffer that is passed as a const reference, its required size is stated only in a comment, and its length is measured again after the lookup. For a share, the whole buffer is also copied into a second BSTR just to build the map key, which is one more allocation that can fail. Please rewrite this part so that the volume path and its length travel together and the share key needs no extra BSTR. Results, map keys and documented exceptions must stay as they are.

`QueryVolumePathInto` takes two parameters of the same type, `const CComBSTR& directory` and `const CComBSTR& volumePath`, and writes into the second. This compiles because constness of a `CComBSTR` does not extend to the characters behind `m_str`. The signature therefore presents an output as an input, and swapping the two arguments would compile as well. The rule that the buffer must have the same length as `directory` exists only in the comment, and `BuildSnapshotFilePath` has to satisfy it by calling `ZeroedBstr(directory.Length())` first.

The second weakness is that the length gets lost. The function calls `std::wcslen` on the result and may then append a backslash, so at that point it knows exactly how long the volume path is. It returns nothing, however, so `BuildSnapshotFilePath` calls `std::wcslen(volumePath.m_str)` again to cut off the relative part. `volumePath.Length()` looks like the obvious answer and is the wrong one, because it gives the capacity of the buffer and not the length of the path inside it.

`SnapshotKey` shows what this leads to. If `GetVolumeNameForVolumeMountPointW` fails, as it does for a share, the function builds `sharePath` from `volumePath.Length()` characters, trailing NULs included, and passes that copy to `ToWString`, which stops at the first NUL. The intermediate BSTR contributes nothing to the key. It is only one more allocation that can throw `CAtlException`.

I want one value that holds the buffer together with the number of valid characters. A small struct, `VolumePath`, with `buffer`, `length` and a `View()` does this, and `QueryVolumePath` returns it after allocating the buffer itself. The size rule then sits next to the Windows call that depends on it, and no caller can get it wrong. A class with the lookup in its constructor would also work, but the surrounding code consists of free functions in an unnamed namespace, and a plain struct fits that better.

Returning a `std::wstring` would be shorter still, but I decide against it. The buffer is a BSTR today, so running out of memory for it surfaces as `CAtlException`, and the interface documents that exception for strings that cannot be allocated. With a `std::wstring` buffer the same failure would become `std::bad_alloc`, which is documented for the map entry. Keeping `ZeroedBstr` preserves the exception type, and the order stays the same too: first the directory, then the volume path buffer, then the key.

Take `\\server\share\f` on a system where the lookup succeeds. The directory is `\\server\share\f\` with 17 characters, so the buffer has 17 as well, and Windows writes the 15 characters of `\\server\share\` into it. Today `sharePath` copies all 17 characters, and the key is then cut back to 15. With the new code `length` is 15, and the key is constructed directly from those 15 characters. The relative part starts at index 14 in both versions and is `\f`, so the result is the same device followed by `\f`.

The bare drive `C:` exercises the repair branches. The directory is `C:\`, so the capacity is 3, which leaves no room for a terminator after the backslash. If Windows succeeds with the shortened `C:`, the measured length is 2, the backslash goes to index 2, and `length` has to become 3. If Windows fails with `ERROR_FILENAME_EXCED_RANGE`, the drive root is copied from the directory and `length` is set to `kDriveRootLength`, also 3. In both cases `RelativePart` computes the minimum of 2 and the path size 2 and returns an empty view, as it does now. Forgetting either update of `length` would be the most likely mistake in this rewrite, because the later `std::wcslen` would no longer hide it.

The buffer must also remain NUL-terminated, since `GetVolumeNameForVolumeMountPointW` receives the raw pointer and not the view. Appending a backslash overwrites the terminator that Windows wrote. The next character is NUL because the buffer starts out zeroed, or, at full capacity, because a BSTR always has a terminator behind its last character. I also keep the `std::fill_n` after a failed lookup. `length` stays 0 in that case, but the Windows call must still see an empty string and not whatever a failed call may have left behind.

With `length` 0, `RelativePart` returns the whole path, and the key becomes an empty `std::wstring`, so a path without a volume behaves as before. The `std::min` stays as well, because Windows can return a drive for a path that names none, and the volume path can then be longer than the path. The one difference a host could observe is that a share, or a path without a volume, needs one BSTR fewer, so there is one allocation fewer that can fail.

Tests should pin the result and the exact map key for a file on a drive, a file on a share, a bare `C:` through both the shortened success and the failure, and a path without a volume. For the share, a test that makes each BSTR allocation fail in turn should still see `CAtlException` every time, with one step fewer before the call succeeds. If an existing fault test fixes the number of allocations for a share or a path without a volume, which still has to be checked, that number is the only expectation I would expect to be affected.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kDriveRootLength = 3; // characters: C:\ and the like
+
+// The path of a volume or share, in the buffer that Windows filled.
+struct VolumePath {
+    CComBSTR buffer;    // NUL-terminated; its own length is the capacity, not that of the path
+    std::size_t length; // of the path, in characters; 0 if Windows knows no such volume
+
+    [[nodiscard]] std::wstring_view View() const { return {buffer.m_str, length}; }
+};
 
 // Returns `path` with a trailing backslash, in a string that is one character longer than `path` in any case.
 CComBSTR WithBackslash(std::wstring_view path)
@@ -30,45 +38,48 @@
     return directory.size() >= kDriveRootLength && directory[1] == L':' && directory[2] == L'\\';
 }
 
-// Writes the path of the volume or share that contains `directory`, which ends with a backslash, into `volumePath`, a
-// buffer of the same length. Leaves the buffer empty if Windows knows no such volume.
-void QueryVolumePathInto(const CComBSTR& directory, const CComBSTR& volumePath)
+// Returns the path of the volume or share that contains `directory`, which ends with a backslash. The path is empty if
+// Windows knows no such volume.
+VolumePath QueryVolumePath(const CComBSTR& directory)
 {
     const unsigned int capacity = directory.Length();
-    if (::GetVolumePathNameW(directory.m_str, volumePath.m_str, capacity)) {
+    VolumePath volume{ZeroedBstr(capacity), 0};
+    if (::GetVolumePathNameW(directory.m_str, volume.buffer.m_str, capacity)) {
+        volume.length = std::wcslen(volume.buffer.m_str);
         // The buffer is one character too small for a volume path that was given without its backslash. Some systems
-        // then succeed with a shortened string.
-        const std::size_t length = std::wcslen(volumePath.m_str);
-        if (length > 0 && length < capacity && volumePath.m_str[length - 1] != L'\\') {
-            volumePath.m_str[length] = L'\\';
+        // then succeed with a shortened string. The character after the added backslash is still NUL.
+        if (volume.length > 0 && volume.length < capacity && volume.View().back() != L'\\') {
+            volume.buffer.m_str[volume.length] = L'\\';
+            ++volume.length;
         }
-        return;
+        return volume;
     }
     const DWORD error = ::GetLastError();
-    std::fill_n(volumePath.m_str, capacity, L'\0');
+    std::fill_n(volume.buffer.m_str, capacity, L'\0');
     // Others fail. The volume path of a bare drive (C:) is known all the same; a bare mount folder counts as a folder
     // of its drive.
     if (error == ERROR_FILENAME_EXCED_RANGE && BeginsWithDriveRoot(directory.m_str)) {
-        std::copy_n(directory.m_str, kDriveRootLength, volumePath.m_str);
+        std::copy_n(directory.m_str, kDriveRootLength, volume.buffer.m_str);
+        volume.length = kDriveRootLength;
     }
+    return volume;
 }
 
 // Returns the key of the volume in the host's map: its volume name or, for a share, which has none, its volume path.
-std::wstring SnapshotKey(const CComBSTR& volumePath)
+std::wstring SnapshotKey(const VolumePath& volume)
 {
     wchar_t name[MAX_PATH + 1] = {}; // one more than Windows may fill
-    if (::GetVolumeNameForVolumeMountPointW(volumePath.m_str, name, MAX_PATH)) {
+    if (::GetVolumeNameForVolumeMountPointW(volume.buffer.m_str, name, MAX_PATH)) {
         return name;
     }
-    const CComBSTR sharePath(static_cast<int>(volumePath.Length()), volumePath.m_str);
-    return ToWString(sharePath);
+    return std::wstring(volume.View());
 }
 
-// Returns the part of `path` below its volume, with its leading backslash; the whole path without a volume.
-std::wstring_view RelativePart(std::wstring_view path, std::size_t volumePathLength)
+// Returns the part of `path` below `volume`, with its leading backslash; the whole path without a volume.
+std::wstring_view RelativePart(std::wstring_view path, const VolumePath& volume)
 {
     // Windows may return more than it was passed: a drive for a path without one.
-    return volumePathLength == 0 ? path : path.substr(std::min(volumePathLength - 1, path.size()));
+    return volume.length == 0 ? path : path.substr(std::min(volume.length - 1, path.size()));
 }
 
 } // namespace
@@ -77,12 +88,11 @@
 {
     const std::size_t length = path == nullptr ? 0 : std::wcslen(path);
     const CComBSTR directory = WithBackslash({path, length});
-    const CComBSTR volumePath = ZeroedBstr(directory.Length());
-    QueryVolumePathInto(directory, volumePath);
+    const VolumePath volume = QueryVolumePath(directory);
     // A missing key is deliberately added to the host's map, with an empty device.
-    const std::wstring& device = snapshots[SnapshotKey(volumePath)];
+    const std::wstring& device = snapshots[SnapshotKey(volume)];
     // Cut from the copy: `path` may be the string that the first append frees.
-    const std::wstring_view relative = RelativePart({directory.m_str, length}, std::wcslen(volumePath.m_str));
+    const std::wstring_view relative = RelativePart({directory.m_str, length}, volume);
     AppendOrThrow(result, device.c_str(), device.size());
     AppendOrThrow(result, relative.data(), relative.size());
     return true;
